The dictimport tests leave several documented import rules unchecked. The refusal table does not check whether a refused dictionary is reported as one that defines no field, and it misses a few inconsistencies, such as a field name reused under another number. The accepting side of the limits on nesting depth and message type length is not pinned either. Nor is it pinned which file wins when two define the same component or message type, or what a group allows when it occurs twice in one message. Please cover these cases without loosening any existing check.

The starting point is the helper importXml. It takes the documents, an output and an error string, and ends by calling dictimport::importDictionaries with exactly those three things. From dictionary/dictionary.h I know that importDictionaries has a fourth parameter, noField, a pointer that defaults to nullptr and tells a file that defines no field from the other failures. The helper never passes it, so a test that goes through importXml cannot see that answer.

The refusal test has the same limit. Its loop asserts that importXml returns false and that the error contains the row's text. If the importer classified an inconsistent dictionary as one without fields, or the reverse, each row would still pass. The distinction exists so that a caller can react differently to the two cases, so it deserves a check next to the message.

I therefore give importXml an optional bool* noField that defaults to nullptr, and pass it straight on. The default matters, because calls with three arguments keep compiling and behave as they do now. The alternative is to call importDictionaries directly wherever the flag is needed, but that would repeat the parsing and the care about document addresses that the helper already takes on.

In the table, Row gains a bool noField with a default member initializer of false. The existing rows stay untouched and now also state that their failure is not a missing field. Only the new "no field" row sets it to true. The loop starts its local noField at false, so the test does not depend on whether the importer writes the flag for the other failures. It does demand that the importer sets it for the one case that needs it.

As an example, take document a with field One and document b with a message M and an empty fields element. With the present lines, importXml can return false and fill error, but the flag is lost because importDictionaries receives no pointer for it. With the new lines, the row expects the text "b defines no field" and noField equal to true. For the existing "<other/>" row, the expected text stays "a has no fix element" and noField has to be false.

The table also gets four more inconsistencies. The first is a component that includes itself through another one: First includes Second, and Second includes First. The existing self-inclusion check probably covers only a component that names itself directly, and a reader could get that right while recursing forever on the longer cycle. The build starts from the message's reference to First, and First is also declared first, so I expect the message to name First.

The others are a group whose count field is undefined, a message type with a comma, and a field name reused with another number. For these three I do not want to promise an exact sentence, because the headers only say that the import is refused and that the text names the element. So their rows look for "Gone", "message M" and "One", and a comment says that they ask for the element's name alone. That is weaker than a full message, but it cannot fail over wording that nobody has fixed.

Next come the limits. A refusal test shows that something too large is rejected, yet it would also pass if the importer rejected values that are allowed. For message types, the documented rule is that more than 7 characters are refused. The new test imports a message of type ABCDEFG, which has exactly 7 characters, and expects the line "ABCDEFG,700,701,Things". An off-by-one in the length comparison would fail here.

For nesting, the limit is dictimport::kMaxNesting, which is 100, and a structure is refused only when it exceeds that. I build the input with a small function, nestedDictionary, that puts one group below a chain of components. A group counts as one level and so does each component, so a message that nests 100 deep has 99 components above the group. At 101 there are 100 components, and each component on its own is still within the limit while the message is not. That makes the message's own check the deciding one.

I write the depth in terms of kMaxNesting rather than the literal 100, so the test follows the constant if it is ever raised. In the accepted case the expected output is "M,700,701,Things", which proves that the writer reaches the group at the bottom instead of silently stopping earlier. In the refused case I assert only that an error text exists and that noField is false, since the wording of that message is not something I can rely on.

Precedence between files needs two documents that disagree. The first one defines message type X and component ThingGrp around the group NoThings. The second defines X and ThingGrp again, both around NoOthers, and adds a message Y that uses ThingGrp. With the first document in front, both X and Y must come out as "700,701,Things", because the second document's X is ignored and Y resolves to the component that won. The message Y is important, since it shows that a later file still contributes its own types.

I then import the same pair in the opposite order and expect "710,711,Others" for X and Y. Without this reversal, an importer that picked a winner by some other criterion, for example by label or by the lowest tag, could pass by luck. I also check fieldCount, which is 5 in both orders: three fields from one document and two from the other. A losing component or message must not take its file's fields with it.

The last rule is that a group occurring in several places of one message type allows the union of the items in all of those places. Message M holds NoThings directly with only Thing, followed by a component where NoThings also has ThingPrice. Message N has the two the other way round. Both must give "700,701,Things,702". If the first occurrence won, M would lose 702, and if the last one won, N would. I keep it to a single extra item, so the test does not fix an order of merged items that is not spelled out.

These tests compare only the repeating definitions after their two comment lines, which a helper named repeatLines strips, because the long generated header has nothing to do with precedence or limits. The new names sit beside the tests that use them, ahead of the DictimportProgram alias, and need no new include, since the file's headers already provide kMaxNesting. The expectations rest on the documented contract of the importer, and the exact nesting boundary is the one I would check first if a new case fails.

@@ -19,8 +19,10 @@
   std::string xml;
 };
 
-// Imports the documents; *error is set when the import fails.
-bool importXml(const std::vector<Doc>& docs, dictimport::Definitions* out, std::string* error) {
+// Imports the documents; *error is set when the import fails, and *noField, when given, tells a
+// document that defines no field from the other failures.
+bool importXml(const std::vector<Doc>& docs, dictimport::Definitions* out, std::string* error,
+               bool* noField = nullptr) {
   // The documents are sized once and never grown, so the addresses stored in dictionaries stay
   // valid until importDictionaries returns.
   std::vector<pugi::xml_document> documents(docs.size());
@@ -31,7 +33,7 @@
     EXPECT_TRUE(documents[i].load_string(docs[i].xml.c_str())) << docs[i].label;
     dictionaries.push_back({docs[i].label, &documents[i]});
   }
-  return dictimport::importDictionaries(dictionaries, out, error);
+  return dictimport::importDictionaries(dictionaries, out, error, noField);
 }
 
 // Header and trailer groups, components inside groups, a group whose instance begins with a
@@ -317,6 +319,7 @@
     const char* what;
     std::vector<Doc> docs;
     const char* error;
+    bool noField = false;  // the failure is a document that defines no field
   } rows[] = {
       {"undefined field",
        {{"a", dictionary("<message name='M' msgtype='M'><field name='Nope'/></message>", "", one)}},
@@ -348,15 +351,137 @@
        {{"a", dictionary("", "", "<field number='1a' name='One' type='INT'/>")}},
        "cannot be written as a definitions line"},
       {"no fix element", {{"a", "<other/>"}}, "a has no fix element"},
+      {"no field",
+       {{"a", dictionary("", "", one)},
+        {"b", dictionary("<message name='M' msgtype='M'/>", "", "")}},
+       "b defines no field",
+       true},
+      {"component inside itself through another",
+       {{"a", dictionary("<message name='M' msgtype='M'><component name='First'/></message>",
+                         "<component name='First'><component name='Second'/></component>"
+                         "<component name='Second'><component name='First'/></component>",
+                         one)}},
+       "component First includes itself"},
+      // The rows below ask only that the message names the element at fault.
+      {"undefined count field",
+       {{"a", dictionary("<message name='M' msgtype='M'><group name='Gone'><field name='One'/>"
+                         "</group></message>",
+                         "", one)}},
+       "Gone"},
+      {"comma in a message type",
+       {{"a", dictionary("<message name='M' msgtype='A,B'/>", "", one)}},
+       "message M"},
+      {"same name, other number",
+       {{"a", dictionary("", "", one)},
+        {"b", dictionary("", "", "<field number='2' name='One' type='INT'/>")}},
+       "One"},
   };
   // Every row imports into fresh outputs; SCOPED_TRACE puts the row's name into any failure.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     dictimport::Definitions out;
     std::string error;
-    EXPECT_FALSE(importXml(row.docs, &out, &error));
+    bool noField = false;
+    EXPECT_FALSE(importXml(row.docs, &out, &error, &noField));
+    EXPECT_EQ(noField, row.noField);
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
   }
+}
+
+const char kThingGroup[] = "<group name='NoThings'><field name='Thing'/></group>";
+const char kThingFields[] =
+    "<field number='700' name='NoThings' type='NUMINGROUP'/>"
+    "<field number='701' name='Thing' type='STRING'/>"
+    "<field number='702' name='ThingPrice' type='PRICE'/>";
+
+// A message, named after its type, with the given content.
+std::string messageOf(const std::string& type, const std::string& content) {
+  return "<message name='" + type + "' msgtype='" + type + "'>" + content + "</message>";
+}
+
+// A dictionary whose message M nests exactly `levels` deep: the group NoThings below levels - 1
+// components, each inside the next.
+std::string nestedDictionary(int levels) {
+  std::string inner = kThingGroup;
+  std::string components;
+  for (int i = 1; i < levels; ++i) {
+    const std::string name = "Level" + std::to_string(i);
+    components += "<component name='" + name + "'>" + inner + "</component>";
+    inner = "<component name='" + name + "'/>";
+  }
+  return dictionary(messageOf("M", inner), components, kThingFields);
+}
+
+// The repeating definitions without the two comment lines above them.
+std::string repeatLines(const dictimport::Definitions& out) {
+  const size_t second = out.repeats.find('\n') + 1;
+  return out.repeats.substr(out.repeats.find('\n', second) + 1);
+}
+
+// The group at the bottom of the deepest allowed message still gives its line; one level more is
+// refused.
+TEST(Dictimport, NestingIsAcceptedUpToTheLimit) {
+  dictimport::Definitions out;
+  std::string error;
+  ASSERT_TRUE(importXml({{"a", nestedDictionary(dictimport::kMaxNesting)}}, &out, &error)) << error;
+  EXPECT_EQ(repeatLines(out), "M,700,701,Things\n");
+
+  dictimport::Definitions refused;
+  bool noField = false;
+  error.clear();
+  EXPECT_FALSE(importXml({{"a", nestedDictionary(dictimport::kMaxNesting + 1)}}, &refused, &error,
+                         &noField));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(noField);
+}
+
+TEST(Dictimport, MessageTypeOfSevenCharactersIsAccepted) {
+  dictimport::Definitions out;
+  std::string error;
+  const std::string xml = dictionary(messageOf("ABCDEFG", kThingGroup), "", kThingFields);
+  ASSERT_TRUE(importXml({{"a", xml}}, &out, &error)) << error;
+  EXPECT_EQ(repeatLines(out), "ABCDEFG,700,701,Things\n");
+}
+
+// Both documents define message type X and component ThingGrp, each with its own group. The
+// document given first wins both, also for the message Y that only the second one defines.
+TEST(Dictimport, FirstDocumentWinsComponentsAndMessageTypes) {
+  const std::string useThingGrp = "<component name='ThingGrp'/>";
+  const std::string otherGroup = "<group name='NoOthers'><field name='Other'/></group>";
+  const Doc things = {
+      "things", dictionary(messageOf("X", useThingGrp),
+                           std::string("<component name='ThingGrp'>") + kThingGroup + "</component>",
+                           kThingFields)};
+  const Doc others = {
+      "others", dictionary(messageOf("X", otherGroup) + messageOf("Y", useThingGrp),
+                           "<component name='ThingGrp'>" + otherGroup + "</component>",
+                           "<field number='710' name='NoOthers' type='NUMINGROUP'/>"
+                           "<field number='711' name='Other' type='STRING'/>")};
+  std::string error;
+  dictimport::Definitions thingsFirst;
+  ASSERT_TRUE(importXml({things, others}, &thingsFirst, &error)) << error;
+  EXPECT_EQ(repeatLines(thingsFirst), "X,700,701,Things\nY,700,701,Things\n");
+  EXPECT_EQ(thingsFirst.fieldCount, 5);
+
+  dictimport::Definitions othersFirst;
+  ASSERT_TRUE(importXml({others, things}, &othersFirst, &error)) << error;
+  EXPECT_EQ(repeatLines(othersFirst), "X,710,711,Others\nY,710,711,Others\n");
+  EXPECT_EQ(othersFirst.fieldCount, 5);
+}
+
+// NoThings occurs twice in each message, once with ThingPrice (702) and once without: the one
+// line allows it whichever occurrence comes first.
+TEST(Dictimport, GroupInSeveralPlacesAllowsTheItemsOfAll) {
+  const std::string priced = "<component name='PricedGrp'/>";
+  const std::string xml = dictionary(
+      messageOf("M", kThingGroup + priced) + messageOf("N", priced + kThingGroup),
+      "<component name='PricedGrp'><group name='NoThings'><field name='Thing'/>"
+      "<field name='ThingPrice'/></group></component>",
+      kThingFields);
+  dictimport::Definitions out;
+  std::string error;
+  ASSERT_TRUE(importXml({{"a", xml}}, &out, &error)) << error;
+  EXPECT_EQ(repeatLines(out), "M,700,701,Things,702\nN,700,701,Things,702\n");
 }
 
 using DictimportProgram = tooltest::ScratchDir;
